The benchmark table for people does not line up. Even with ordinary values, the floor, ratio and CPU figures do not sit under their headings. A port label longer than eight characters pushes its whole row to the right, and a CPU share that prints as 100.0 or more shifts the figures after it. The header and every row should share the same column positions whatever the values are, so that rows can be compared by eye. Rows whose values fit today's columns should keep their present text, and notes should still follow the table unchanged.

The table is built from two format strings in formatTable, one for the header and one for the rows, and each carries its own column widths. Nothing ties the two together, so they agree only if someone has counted the characters correctly. They have not been counted correctly, and the widths also assume that no value ever outgrows them.

The header mismatch comes first, because it shows with any data. The fields before the wall column take 33 characters in both strings. The header then pads the wall title to 27 characters, while the row prints three numbers of width 8 with two slashes, which is 26. As a result, "floor ms" ends at character 71 in the header, but the floor value ends at character 70 in the row.

The error grows further right. The header pads the ratio title to 23 characters and adds a space, so the CPU title starts after 97 characters. The row prints 20 characters of ratio and three spaces, so its CPU cell starts after 95. Each row is therefore two characters to the left of the last heading.

The second cause is that a printf width is only a minimum. A label goes through %-8s, and "sim+16ms" fills those eight characters exactly. A three-digit adapter latency probably gives something like "sim+100ms", which is nine characters. That moves everything after it in that row one place to the right, while the header and the other rows stay where they are.

The CPU share has the same weakness. Its numbers are printed with %4.1f, which holds at most 99.9. Sample::cpuUs is the user and system time of the whole process, so a busy operation can reach 100 percent, and several threads can take it beyond that. This is an ordinary value for the measure, so the table has to cope with it.

Take one row with a CPU spread of 4.0, 4.5 and 5.0 and another with 99.8, 100.0 and 100.4. Today they print as " 4.0/ 4.5/ 5.0" and "99.8/100.0/100.4", so the second slash follows nine characters in one row and ten in the other. With a common number width of 5 they become "  4.0/  4.5/  5.0" and " 99.8/100.0/100.4", and both slashes line up.

The smallest remedy would be to correct the header's constants to 26 and 22. That repairs ordinary runs, but a long label or a share of 100.0 would still break the columns. Raising the constants for label and CPU would only move the limit, and it would also widen every table for the sake of rare values. I prefer to measure the rows first and to use one set of widths for the header and the rows alike.

The present widths stay as minimums: 8 for the port, 7 for the baud rate, 8 for the operation, 4 for the repetitions, 8 per wall number, 10 for the floor, 6 per ratio number and 4 per CPU number. A table whose values all fit keeps its row text exactly. This matters because a test of the program expects "sim+16ms    9600  read" in the output, and the label at width 8 followed by the baud rate at width 7 still produces those spaces.

A column of three numbers needs two widths. One is the width of each number, which keeps the slashes aligned. The other is the width of the whole column, which is the larger of the title's length and three numbers plus two slashes. For the ratio, the title has 22 characters and the numbers take 20, so the column is 22 wide. With the following space, this reproduces the three spaces that the row has today before the CPU cell.

I put the title, the decimals and the number width of such a column into one small struct, SpreadColumn, which measures, pads and prints its own cells. The measuring and the printing then use the same number of decimals. The width has to come from the printed text and not from the magnitude of the value: 99.96 is below 100, yet with one decimal it prints as "100.0" and needs five characters.

Measuring only the maximum of a spread is enough. Wall time, floor, ratio and CPU share are not negative in practice, and the maximum is never smaller than the other two, so its text is never shorter than theirs. For the floor, only the median is printed, so only the median is measured.

The widths must be known before the header is written, so the summaries have to exist before any output. I collect them in a vector once and use them both for the layout and for the rows, which still means one summarize call per row. With no rows, the layout keeps its minimum widths and the result is the header followed by the notes. A row without samples prints zeros, which fit everywhere.

The CPU column comes last, so I leave it unpadded, and no line gains trailing spaces. The header text changes only in its spacing: one space fewer before the floor title and one fewer before the CPU title when the minimum widths apply. The titles, their order and the decimals stay. The comment at the top calls the table fixed-width, which is no longer accurate, so it needs new wording. I also want the comment on summarize to say that a share can exceed 100.

A test should pin down positions rather than whole lines. One case with ordinary values can check that the end of "floor ms" in the header matches the end of the floor value in the row. Another can mix a row at 5 percent CPU with one at 100 percent and compare the slash positions. A third can set a three-digit adapter latency on one of two rows and check that the baud figures of both rows end in the same column as the heading.

@@ -1,5 +1,6 @@
 /*
- * Turns benchmark rows into a fixed-width table for people and a JSON document for programs. Both
+ * Turns benchmark rows into an aligned table for people and a JSON document for programs. The
+ * table's columns are at least as wide as usual and grow with their longest value (layoutFor). Both
  * formatters call summarize on each row, which reduces its samples to per-sample wall, floor,
  * ratio and CPU-share values, and spreadOf turns each list into a minimum, median and maximum.
  * thisMachine gathers the CPU model, core count, kernel and current UTC time for the JSON header.
@@ -10,6 +11,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <thread>
@@ -42,6 +44,33 @@
                      s.median, decimals, s.max);
 }
 
+// Makes `width` large enough for the text.
+void widen(int& width, const std::string& text) {
+    width = std::max(width, static_cast<int>(text.size()));
+}
+
+// A table column that shows a spread as min/median/max. All its numbers have the same width, so
+// that the slashes of the rows stand below each other.
+struct SpreadColumn {
+    const char* title;
+    int decimals;
+    int numberWidth;  // at first the least width; fit() raises it
+
+    // No measure is negative, so the maximum is the longest of the three numbers. Its printed
+    // text is measured, since rounding can add a digit (99.96 prints as 100.0).
+    void fit(const Spread& s) { widen(numberWidth, strprintf("%.*f", decimals, s.max)); }
+
+    // The title or three numbers with two slashes, whichever is longer.
+    int width() const {
+        return std::max(static_cast<int>(std::strlen(title)), 3 * numberWidth + 2);
+    }
+
+    std::string cell(const Spread& s) const {
+        return strprintf("%*.*f/%*.*f/%*.*f", numberWidth, decimals, s.min, numberWidth, decimals,
+                         s.median, numberWidth, decimals, s.max);
+    }
+};
+
 // Microsecond counts are printed as milliseconds with three decimals; byte counts stay whole
 // numbers.
 std::string jsonSample(const Sample& sample) {
@@ -52,6 +81,37 @@
         static_cast<double>(sample.wallUs) / 1000, static_cast<double>(sample.cpuUs) / 1000,
         static_cast<double>(f.totalUs) / 1000, static_cast<double>(f.pausesUs) / 1000,
         static_cast<double>(f.deviceUs) / 1000, f.bytesSent, f.bytesReceived);
+}
+
+// The column widths of the table, shared by its header and its rows. The initial values are the
+// least widths, which ordinary rows do not exceed.
+struct TableLayout {
+    int port = 8;
+    int baud = 7;
+    int op = 8;
+    int reps = 4;
+    SpreadColumn wall{"wall ms (min/median/max)", 1, 8};
+    int floor = 10;
+    SpreadColumn ratio{"ratio (min/median/max)", 3, 6};
+    SpreadColumn cpu{"cpu % (min/med/max)", 1, 4};
+};
+
+// The layout that holds every row; `summaries` has the summary of each row, in the same order.
+TableLayout layoutFor(const std::vector<Row>& rows, const std::vector<Summary>& summaries) {
+    TableLayout t;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const Summary& s = summaries[i];
+        widen(t.port, portLabel(row));
+        widen(t.baud, std::to_string(row.baud));
+        widen(t.op, operationName(row.op));
+        widen(t.reps, std::to_string(row.samples.size()));
+        t.wall.fit(s.wallMs);
+        widen(t.floor, strprintf("%.1f", s.floorMs.median));
+        t.ratio.fit(s.ratio);
+        t.cpu.fit(s.cpuPercent);
+    }
+    return t;
 }
 
 // Returns the text after the colon of the first line starting with "model name", trimmed;
@@ -85,6 +145,7 @@
 // The ratio and CPU share are worked out per sample and then spread, not taken from the spreads. A
 // zero floor or zero wall gives 0 rather than a division by zero. Example: wall 1,050,000 µs over
 // floor 1,000,000 gives 1.05, and CPU 10,500 µs is 1.0% of that wall.
+// The CPU time is that of the whole process, so with several threads the share can exceed 100%.
 Summary summarize(const Row& row) {
     std::vector<double> wall, floor, ratio, cpu;
     for (const Sample& s : row.samples) {
@@ -121,19 +182,24 @@
 }
 
 // Only the floor's median is shown, since it is a single column; wall has one decimal, ratio
-// three, CPU share one.
+// three, CPU share one. All rows are summarized first, because the header already needs the final
+// widths. The last column is not padded, so no line ends in spaces.
 std::string formatTable(const std::vector<Row>& rows, const std::vector<std::string>& notes) {
-    std::string out = strprintf("%-8s %7s  %-8s %4s  %-27s %10s  %-23s %-17s\n", "port", "baud",
-                                "op", "reps", "wall ms (min/median/max)", "floor ms",
-                                "ratio (min/median/max)", "cpu % (min/med/max)");
-    for (const Row& row : rows) {
-        const Summary s = summarize(row);
-        out += strprintf(
-            "%-8s %7d  %-8s %4zu  %8.1f/%8.1f/%8.1f %10.1f  %6.3f/%6.3f/%6.3f   "
-            "%4.1f/%4.1f/%4.1f\n",
-            portLabel(row).c_str(), row.baud, operationName(row.op), row.samples.size(),
-            s.wallMs.min, s.wallMs.median, s.wallMs.max, s.floorMs.median, s.ratio.min,
-            s.ratio.median, s.ratio.max, s.cpuPercent.min, s.cpuPercent.median, s.cpuPercent.max);
+    std::vector<Summary> summaries;
+    for (const Row& row : rows)
+        summaries.push_back(summarize(row));
+    const TableLayout t = layoutFor(rows, summaries);
+    std::string out = strprintf("%-*s %*s  %-*s %*s  %-*s %*s  %-*s %s\n", t.port, "port", t.baud,
+                                "baud", t.op, "op", t.reps, "reps", t.wall.width(), t.wall.title,
+                                t.floor, "floor ms", t.ratio.width(), t.ratio.title, t.cpu.title);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const Summary& s = summaries[i];
+        out += strprintf("%-*s %*d  %-*s %*zu  %-*s %*.1f  %-*s %s\n", t.port,
+                         portLabel(row).c_str(), t.baud, row.baud, t.op, operationName(row.op),
+                         t.reps, row.samples.size(), t.wall.width(), t.wall.cell(s.wallMs).c_str(),
+                         t.floor, s.floorMs.median, t.ratio.width(), t.ratio.cell(s.ratio).c_str(),
+                         t.cpu.cell(s.cpuPercent).c_str());
     }
     for (const std::string& note : notes)
         out += note + "\n";
